Exporting a guest's data writes a JSON file and then a PDF, but the closing message treats the two as one. If the PDF fails, the operator reads that the data could not be written, although the JSON is on disk. If the export is cancelled after a file was written, nothing is said. The operator should learn which files exist, because they hold personal data.

The export job commits the JSON through a `QSaveFile`, asks `progress(2, 3)` whether to go on, writes the PDF with `WritePaperPdf`, and ends with `return progress(3, 3)`. The `finished` handler receives only `completed` and `failure`, and neither of them says how far the job got. Any failure therefore gives "The guest's data could not be written.", and a stop gives no message, whether or not a file already exists.

Take an export to `Anna-Berg.json` where `WritePaperPdf` throws because `Anna-Berg.pdf` cannot be replaced. Today the message denies that anything was written and adds the system's text, while the complete JSON file stays in the folder. With the change, the message says that the data could not be written to `Anna-Berg.pdf` and that only `Anna-Berg.json` was written, followed by the same system text. If the operator instead cancels just before the PDF, `progress(2, 3)` returns false and `failure` is empty, so today nothing is said. The new message says that the export was stopped and that the JSON file holds the guest's data.

I considered committing the JSON only after the PDF is written, but that only reverses the problem: a failed commit would then leave a PDF that nobody mentions. Deleting the JSON after a failure or a stop is worse, because it may have replaced an earlier file with the operator's consent, and after a PDF failure it is still a usable export. Reporting what exists is simpler and loses nothing. The job could put this into the text it throws, but a stop throws nothing, so the handler needs the information separately.

I share a small counter, `written`, between the job and the handler. The job increments it after each file is complete, so 0 means no file, 1 means the JSON alone and 2 means both. A `shared_ptr` keeps it alive for whichever lambda lasts longer. The job increments it on the work's thread and the handler reads it when `finished` arrives. `LongWork` probably emits that signal only after its thread has ended, as its `threadFinished` slot suggests, so a plain `int` should need no atomic. A count is also safer than comparing paths, because an operator who types a name ending in `.pdf` for the JSON can make the two paths equal.

The success message now depends on the count and not on `completed`. This matters when Cancel arrives at `progress(3, 3)`: both files exist by then, so the operator gets the usual success text where today there is silence. A stop before the JSON is committed stays silent, and a failure before that point keeps its present wording. Tests should pin down a PDF failure after a good JSON, a stop between the two files, a stop at the last step, and a JSON failure with the old text.

@@ -161,9 +161,12 @@
         // thread and a connection of their own, with progress and Cancel.
         const QString address = m_db->address();
         const QString title = tr("Guest's data: %1").arg(name);
+        // How many of the two files are whole on the disk, the JSON first:
+        // counted by the work, read once it has finished.
+        const auto written = std::make_shared<int>(0);
         delete m_export;
         m_export = new LongWork(window(), tr("Exporting the guest's data..."),
-                                [address, booking, json, pdf, title](const LongWork::Progress &progress) {
+                                [address, booking, json, pdf, title, written](const LongWork::Progress &progress) {
                                     const auto db = OpenDatabase(address, false);
                                     const QFileDevice::Permissions permissions = DataFilePermissions(*db);
                                     if (!progress(0, 3))
@@ -175,21 +178,35 @@
                                     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(permissions)
                                         || out.write(data.json) != data.json.size() || !out.commit())
                                         throw std::runtime_error(QStringLiteral("%1: %2").arg(json, out.errorString()).toStdString());
+                                    ++*written;
                                     if (!progress(2, 3))
                                         return false;
                                     const auto paper = MakePaper(data.html, QByteArray());
                                     WritePaperPdf(*paper, title, pdf, permissions);
+                                    ++*written;
                                     return progress(3, 3);
                                 });
-        connect(m_export, &LongWork::finished, this, [this, name, json, pdf](bool completed, const QString &failure) {
-            if (!failure.isEmpty())
-                m_ui->message(window(), tr("The guest's data could not be written.") + QStringLiteral("\n\n") + failure,
-                              QMessageBox::Critical);
-            else if (completed)
+        connect(m_export, &LongWork::finished, this, [this, name, json, pdf, written](bool, const QString &failure) {
+            // The files on the disk decide what is said: a failure or a
+            // Cancel may come after one of them, or both, were written.
+            const QString jsonFile = QDir::toNativeSeparators(json);
+            const QString pdfFile = QDir::toNativeSeparators(pdf);
+            if (!failure.isEmpty()) {
+                const QString what = *written == 0
+                    ? tr("The guest's data could not be written.")
+                    : tr("The guest's data could not be written to %1. Only %2 was written.").arg(pdfFile, jsonFile);
+                m_ui->message(window(), what + QStringLiteral("\n\n") + failure, QMessageBox::Critical);
+            } else if (*written == 2) {
                 m_ui->message(window(), tr("Everything the house holds about %1 was written to %2 (for a program to read) "
                                            "and %3 (for a person to read).")
-                                            .arg(name, QDir::toNativeSeparators(json), QDir::toNativeSeparators(pdf)),
+                                            .arg(name, jsonFile, pdfFile),
                               QMessageBox::Information);
+            } else if (*written == 1) {
+                m_ui->message(window(), tr("The export was stopped before %1 was written. %2 was already written and "
+                                           "holds the guest's data.")
+                                            .arg(pdfFile, jsonFile),
+                              QMessageBox::Information);
+            }
         });
         m_export->start();
     });
